When the board canvas changes size while the keyboard holds a path, the path keeps pixel positions measured at the old size, so it is drawn the wrong number of cells away. A held path should stay on the cell it was carried to, so the player can resize mid-move.

SetClientSize stores the new canvas and cell sizes and recomputes the drag offsets, but it leaves the held path's pixel positions alone. HoldPath places the press at the centre of the cell, computed from cellWidth and cellHeight at that moment, and heldTo_ starts from the same point. After a resize these pixels are still in the old scale, while the offsets and cell sizes are in the new one.

Take a 560 by 560 canvas with N() equal to 7, so cells are 80 pixels wide, and a path pressed in column 2. pressX is 200, and one step right puts heldTo_.x at 280, an offset of one cell. If the canvas grows to 1120, cells become 160 wide, but the distance is still 80 pixels, so the line is drawn half a cell out. If it shrinks to 280, the same 80 pixels are two cells, and letting go along a single line probably makes a two-cell move. With the change, the growing case gives a press at 400 and heldTo_.x at 560, which is one cell again.

I count the whole cells carried with WholeCells before the sizes change, then rebuild the press and the target from the pressed cell and the new cell size. Scaling each pixel value by the ratio of widths is the alternative, but cell sizes are integer divisions, so it would accumulate rounding. FollowPointer then puts the pressed line in place. A running glide has endpoints in old pixels, so I end it and the line goes straight to its target. HoldPath and SetClientSize need the same centre, so both take it from one helper.

A call with an unchanged size must not cut a glide short, so the rebuild requires a different width or height. A canvas that collapses to zero has no usable cell size; the positions are then left untouched, and returning to the former size still fits them. Mouse drags are outside this, because the pointer supplies their positions. A test should hold a path, carry it one cell, resize both up and down, and check that dragOffsetX equals CellSide() each time, and that letting go makes a one-cell move.

@@ -22,6 +22,12 @@
     return WrapIndex(d, n);
 }
 
+// The pixel at the centre of a board cell.
+PixelPoint CellCentre(Cell cell, int cellWidth, int cellHeight)
+{
+    return PixelPoint{cell.col * cellWidth + cellWidth / 2, cell.row * cellHeight + cellHeight / 2};
+}
+
 } // namespace
 
 BoardLogic::BoardLogic(Game& game, GameView& view, hint::HintSlot& hints, BoardHost& host)
@@ -40,11 +46,25 @@
 
 void BoardLogic::SetClientSize(int width, int height)
 {
+    // A path held by the keys stays the whole cells away that it was carried.
+    const bool keepsPath = keyHeld_ && cellWidth > 0 && cellHeight > 0 &&
+                           (width != clientWidth || height != clientHeight);
+    const int across = WholeCells(heldTo_.x - pressX, cellWidth);
+    const int down = WholeCells(heldTo_.y - pressY, cellHeight);
     clientWidth = width;
     clientHeight = height;
     cellWidth = width / N();
     cellHeight = height / N();
     UpdateDragOffsets();
+    if (!keepsPath || cellWidth <= 0 || cellHeight <= 0)
+        return;
+    // A running glide is in the old pixels: its line goes to its cell at once.
+    glide_.active = false;
+    dragFrom = CellCentre(Cell{pressRow, pressColumn}, cellWidth, cellHeight);
+    pressX = dragFrom.x;
+    pressY = dragFrom.y;
+    heldTo_ = PixelPoint{pressX + across * cellWidth, pressY + down * cellHeight};
+    FollowPointer(heldTo_.x, heldTo_.y);
 }
 
 void BoardLogic::FitCellsToBoardSize()
@@ -493,8 +513,7 @@
     markedCells = PathTiles(game_.board, AlignedGoal(), cell);
     if (markedCells.size() == 1)
         markedCells.clear();
-    BeginPress(cell, PixelPoint{cell.col * cellWidth + cellWidth / 2,
-                                cell.row * cellHeight + cellHeight / 2});
+    BeginPress(cell, CellCentre(cell, cellWidth, cellHeight));
     keyHeld_ = true;
     heldTo_ = dragFrom;
     host_.RefreshTopWindow();
